The property tests for block cutting take the cut size and the whole-block size from the cutter itself, so a wrong threshold moves the expectation along with the result. They also accept a tail cut into pieces that are smaller than necessary.

Check the layout against the documented sizes instead. Also cover two untested promises: when the stated length differs from the real file, it decides only the cut size, and for files held in memory the block callback receives the listed blocks with their bytes, and can stop the cut without spoiling the next one.

The layout checks in `checkFile` start from two values, `cut` and `full`. Both come from the class under test: `cut` is `BlockCutter::GetOptimumBlockSize(size)` and `full` is `BlockCutter::GetBlockSize(std::min(size, cut))`. The split into whole blocks and tail is measured against them, so the test shows that the cutter agrees with its own helpers. It does not show that the helpers return the right sizes.

An example makes this concrete. Suppose `GetOptimumBlockSize` returned 256,000 for a file of 102,400,000 bytes, where the header of `BlockCutter` promises 1,024,000. Today `cut` becomes 256,000, `full` becomes 256,000, and a list of 400 blocks of 256,000 bytes satisfies the length and position checks. With the documented sizes written out in the test, the expected cut is 1,024,000 and the comparison with `cut` fails before the loop starts.

The second weakness is in the tail. For a block that is not the last one, the test asks only that its length is 256,000, 1,024,000 or 2,048,000, and that it is shorter than `full` once the tail has begun. The header says more than that: the remainder is re-cut by a ladder, and `GetBlockSize` is described as the largest standard piece for a remainder. The word "largest" is not checked anywhere in these lines.

Take a tail of 1,280,001 bytes after whole blocks of 2,048,000. The documented result is 1,024,000, then 256,000, then 1. A cutter that produced five pieces of 256,000 and then 1 would pass the present checks, because 256,000 is an allowed length, is shorter than `full`, and the last piece is below 256,000. Comparing each tail piece that is not the last with the largest ladder size that fits in `size - b.offset` rejects this at the first tail block, where 1,024,000 is expected and 256,000 is found. Block boundaries decide which blocks two revisions share, so such a slip matters even though the file would still be covered exactly.

I write the two tables as small free functions in the test, `expectedCutSize` and `expectedLadderPiece`, with literal numbers. Using the constants in `BlockCutter.h` would be shorter, but a wrong constant would then be wrong on both sides, which is the very problem I want to remove. The existing comparisons stay as they are, and the new ones stand beside them.

One case needs care. For files shorter than 256,000 bytes the header does not say plainly what `GetBlockSize` returns, since no standard piece fits. I therefore compare `full` with the ladder only when `size` is at least 256,000, and I leave the expectation for shorter files derived from the cutter as it is today. Pinning a value there would turn a guess into a requirement.

The next gap is the length argument. `checkFile` passes the true size of the file it has just made, so the stated and the real length always agree. The header separates them: the cut size follows the stated length, while the blocks follow what is actually read. A file that grows or shrinks between reading its length and cutting it probably reaches this path in practice, so it deserves a property of its own. I give `checkFile` a second parameter, `statedLength`, and keep the one-argument form as a call with both values equal, so the existing tests read as before.

This separation has a practical benefit too. With a stated length of 204,800,000, a file of only 5,376,001 bytes is cut at 2,048,000: two whole blocks at positions 0 and 1, then 1,024,000, 256,000 and 1 at positions 3, 4 and 5. The complete ladder is exercised without a sparse file of two hundred megabytes. A file of 600,000 bytes under the same stated length has a first read of 600,000, so `full` becomes 256,000. The result is two whole blocks and a last piece of 88,000.

The new test combines the stated lengths 1, 102,400,000 and 204,800,000 with six fixed sizes and three random ones. They cover files both longer and shorter than stated, and an empty file. I use 1 and not 0 as the smallest stated length, because the subject here is a mismatch and not a possible special meaning of zero. `SCOPED_TRACE` has to show the stated length as well, otherwise a failure could not be tied to its pair of values.

The last gap is the sink. `CreateBlocksList` accepts a callback that gets every block together with its bytes, and the call in `checkFile` never passes one. The returned list can be right while the callback is handed the wrong span, for example one that still points at an earlier chunk of the reused buffer. The new `checkSink` cuts the same file again with a sink, compares every field of every block with the list already verified, and compares the span with the matching slice of `data`. It needs its own field comparison because `operator==` on `FileBlock` covers only the length and the two checksums, so a wrong `offset` or `position` would go unnoticed.

Stopping is the other half of that contract. The sink returns false at a random block, and then the cut has to yield nothing and must not call the sink again, so the number of calls is `stopAt + 1`. Afterwards I cut once more with the same `cutter_` and without a sink, and compare that list with the first. The cutter keeps its digests and its buffer between calls, so state left over from an interrupted cut would show up as a wrong checksum in the following one.

I keep the first cut without a sink and do not fold the callback into it, because both ways of calling should stay covered. The sink checks run only when `sparse` is false. Larger files return no bytes from `makeFile` to compare with, and three further cuts of each would cost a lot of reading for little. The stated-length test already brings the large cut sizes to files that fit in memory, so the sink meets those layouts as well.

Within the callback the gtest `ASSERT` macros cannot be used, because they return void from the enclosing function and the callback returns a bool. I use `EXPECT` there, and make the sink return false as soon as a failure is recorded. The cut then yields nothing and the assertion on its result ends the check, so a single bad span does not print hundreds of messages. A call beyond the end of the list is reported before it can index past `blocks`.

`checkSink` runs after the check that the blocks end exactly at `size`, so the slices it takes from `data` are known to be in range. It is a separate void function, so a fatal failure in it only returns to `checkFile`, which has to test `HasFatalFailure()` before going on to the version text. The random stop index comes from `rng_`, so the printed seed still replays it, although in the test of small and medium sizes an older seed now produces different files from the second size onwards.

@@ -1,14 +1,18 @@
 // Random files of random sizes, with extra weight around every size boundary:
 // the blocks must be contiguous, cover the file exactly, name their own bytes,
-// follow the cut and ladder sizes, and survive the version text.
+// follow the cut and ladder sizes, reach the sink unchanged, and survive the
+// version text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "engine/format/BlockCutter.h"
@@ -33,6 +37,21 @@
     hex += kDigits[out[i] & 15];
   }
   return hex;
+}
+
+// The documented sizes, written out again as plain numbers so that a wrong constant or threshold in
+// the cutter cannot move the expectation along with the result.
+int64_t expectedCutSize(int64_t statedLength) {
+  if (statedLength < 102400000) return 256000;
+  if (statedLength < 204800000) return 1024000;
+  return 2048000;
+}
+
+// The largest standard piece that fits in `remaining`, which must be at least 256,000 bytes.
+int64_t expectedLadderPiece(int64_t remaining) {
+  if (remaining >= 2048000) return 2048000;
+  if (remaining >= 1024000) return 1024000;
+  return 256000;
 }
 
 uint64_t seedFromEnvironment() {
@@ -91,20 +110,77 @@
     return out;
   }
 
-  void checkFile(int64_t size) {
-    SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed_));
+  // Every field, because operator== leaves out the offset, the position and the check ints.
+  static void expectSameBlock(const FileBlock& actual, const FileBlock& expected) {
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.smallChecksum, expected.smallChecksum);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.FirstCheckInt, expected.FirstCheckInt);
+    EXPECT_EQ(actual.LastCheckInt, expected.LastCheckInt);
+  }
+
+  // Cuts the file again with a sink, which must see exactly `blocks`, each with its own bytes of
+  // `data`. Then stops a cut at a random block and checks that the cutter is fit for the next one.
+  void checkSink(int64_t statedLength, const std::string& path, const Bytes& data,
+                 const std::vector<FileBlock>& blocks) {
+    size_t stopAt = blocks.size();  // No call has this index, so the first cut runs to its end.
+    size_t calls = 0;
+    auto sink = [&](const FileBlock& b, std::span<const uint8_t> bytes) {
+      const size_t i = calls++;
+      SCOPED_TRACE("sink call " + std::to_string(i));
+      if (i >= blocks.size()) {
+        ADD_FAILURE() << "more sink calls than blocks";
+        return false;
+      }
+      expectSameBlock(b, blocks[i]);
+      auto first = data.begin() + blocks[i].offset;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first, first + blocks[i].length)) << "wrong bytes";
+      // A failure stops the cut too, so that one mistake is not reported for every later block.
+      return i != stopAt && !HasFailure();
+    };
+
+    auto whole = cutter_.CreateBlocksList(statedLength, path, nullptr, sink);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(calls, blocks.size());
+    ASSERT_EQ(*whole, blocks);
+    if (blocks.empty()) return;
+
+    stopAt = static_cast<size_t>(rng_() % blocks.size());
+    calls = 0;
+    ASSERT_FALSE(cutter_.CreateBlocksList(statedLength, path, nullptr, sink)) << "stopped at block " << stopAt;
+    ASSERT_EQ(calls, stopAt + 1);
+
+    auto again = cutter_.CreateBlocksList(statedLength, path);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) expectSameBlock((*again)[i], blocks[i]);
+  }
+
+  void checkFile(int64_t size) { checkFile(size, size); }
+
+  // A file of `size` bytes, cut as if its length were `statedLength`.
+  void checkFile(int64_t size, int64_t statedLength) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", stated length " + std::to_string(statedLength) + ", seed " +
+                 std::to_string(seed_));
     std::string path = home_ / "file";
     Bytes data = makeFile(path, size);
     // sparse is true only for files over 8 MiB. An empty file also returns empty data, but it is
     // not sparse.
     const bool sparse = data.empty() && size > 0;
 
-    auto blocks = cutter_.CreateBlocksList(size, path);
+    auto blocks = cutter_.CreateBlocksList(statedLength, path);
     ASSERT_TRUE(blocks);
     // cut is the size the file is cut at. full is the length of a whole block for that cut, and
     // blocks of exactly that length come first.
-    const int64_t cut = BlockCutter::GetOptimumBlockSize(size);
+    const int64_t cut = BlockCutter::GetOptimumBlockSize(statedLength);
+    ASSERT_EQ(cut, expectedCutSize(statedLength));
     const int64_t full = BlockCutter::GetBlockSize(std::min(size, cut));
+    // No standard piece fits in a shorter file, so the ladder says nothing about it.
+    if (size >= 256000) {
+      ASSERT_EQ(full, expectedLadderPiece(std::min(size, cut)));
+    }
     int64_t offset = 0;
     int64_t lastPosition = -1;
     bool tail = false;
@@ -128,6 +204,7 @@
         ASSERT_TRUE(b.length == 256000 || b.length == 1024000 || b.length == 2048000) << b.length;
         if (tail) {
           ASSERT_LT(b.length, full);
+          ASSERT_EQ(b.length, expectedLadderPiece(size - b.offset)) << "the tail takes the largest piece that fits";
         }
       } else if (tail) {
         ASSERT_LT(b.length, 256000);
@@ -170,6 +247,10 @@
     // Ending exactly at size, with each offset checked against the running sum, proves there are
     // no gaps, overlaps or overrun.
     ASSERT_EQ(offset, size) << "blocks cover the file exactly";
+
+    // Sparse files have no bytes in memory to compare with, and are slow to cut again.
+    if (!sparse) checkSink(statedLength, path, data, *blocks);
+    if (HasFatalFailure()) return;
 
     FileDesc desc(Date::fromLocalComponents(2024, 5, 6, 7, 8, 9), path, size);
     desc.FileParts.push_back(FilePart(path, size));
@@ -228,5 +309,19 @@
   }
 }
 
+TEST_F(BlockCutterPropertyTest, StatedLengthSetsTheCutAndTheFileSetsTheBlocks) {
+  // A file can grow or shrink after its length was read. The stated length then still chooses the
+  // cut size, but the blocks cover the bytes that are there. At the largest cut, 5,376,001 bytes
+  // take every step of the ladder: 2,048,000 twice, 1,024,000, 256,000 and 1.
+  std::vector<int64_t> sizes = {0, 257, 600000, 1500000, 3000000, 5376001};
+  for (int i = 0; i < 3; ++i) sizes.push_back(static_cast<int64_t>(rng_() % 6000000));
+  for (int64_t statedLength : {int64_t{1}, int64_t{102400000}, int64_t{204800000}}) {
+    for (int64_t size : sizes) {
+      checkFile(size, statedLength);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvero
